Several display requests from scripts fail or get altered without any trace in the debug log. Drawing a picture onto a layer does nothing when the layer index is out of range, a scale is zero, the layer has no picture of its own, or the drawn picture cannot be loaded. A picture that no longer fits in the draw history goes unrecorded, and unknown blend modes and filter kinds silently become 0. Game makers need a debug line for these cases, naming the layer and picture or the rejected value. What appears on screen must stay the same.

DrawImageOnLayer has several ways to give up, and most of them are silent. The first check combines an index outside 0 to kScratchLayer - 1 with a zero sx or sy and simply returns. The later check on target.pack and target.surface returns just as quietly. The only failure that does leave a line is a Blt that returns 0, which logs that the picture could not be drawn. A script author whose picture never appears therefore learns something in the rarest case and nothing in the likely ones.

Two other requests are altered rather than dropped. ApplyRequests passes blend modes 1 to 6 through and turns any other value into 0, and UpdateLayers does the same for filter kinds outside 1 to 3. For 0 that is simply the right answer, but a blend mode of 9 or a filter kind of 7 is probably a script mistake, and today it looks exactly like asking for 0. I log only values above 6 for the blend mode, and only negative values or values above 3 for the filter kind, so a legitimate 0 stays quiet. The expressions that choose the value stay as they are.

The draw history is a subtler case. When no entry has an empty name, the loop ends without storing anything, and the picture is still drawn. The screen looks right, so nobody has a reason to suspect that the record is incomplete. I keep drawing the picture, because dropping it would change what players see, and I note whether an entry was taken so that the full history can be reported with its size.

I considered returning a status from DrawImageOnLayer instead. It is a void function declared in a header, and UpdateLayers would still have to turn the status into a message. UpdateLayers returning 0 for a dropped draw would be worse: transition.cpp tests that result, and 0 means that a layer picture could not be decoded and the frame's update was cut short. A bad draw request should not hold up a transition, so TV_DEBUG under the existing "display" area is the right channel.

For the scratch layer I want the message to separate two causes. LoadLayer returns 0 when decoding fails, but it also returns 1 for a missing file after emptying the layer, which is why the surface and sprite are tested as well. Keeping the result in a local lets the failure branch say either that the picture could not be decoded or that it could not be loaded. The loader probably logs something itself, but it works on the scratch layer, so it is unlikely to name the layer the script was drawing on. The new line does.

The out-of-range message needs some care. The other messages print i + 1, the number a script author knows, but a wild index could be the largest int, and adding 1 to that would overflow. That message therefore prints the raw index and the valid index range. Splitting the combined check does not change which calls return early: a bad index is reported first, and a zero scale is reported only for a valid index.

Take a request to draw "face01" at 100 percent on index 4, where the layer has no pack. Today the function returns and the log stays empty. With the change it still returns at the same point, but the log says that layer 5's picture "face01" is not drawn because the layer has no picture of its own. With filterKind at 7, SetFilterKind receives 0 both before and after, and the only difference is a line naming kind 7.

A test can install a log sink at debug level and check one line for each of these cases, together with the absence of a line for blend mode 0 and filter kind 0. It should also fill the history and confirm that one more picture still reaches the layer's pixels while the log reports it as unrecorded. A picture that fails to load still takes its history entry, because the entry is stored before the load, and I leave that order alone.

@@ -102,6 +102,9 @@
   if (s.waveSet) { s.waveSet = 0; s.sprite->SetWave(s.wavePhase, s.waveAmplitude, s.waveSpeed); }
   if (s.blendModeSet) {
     s.blendModeSet = 0;
+    // 0 asks for the normal mode; only a number above 6 is a mistake.
+    if (s.blendMode > 6)
+      TV_DEBUG("display", "layer %d: blend mode %d is unknown, mode 0 is used", i + 1, int(s.blendMode));
     s.sprite->SetBlendMode(s.blendMode >= 1 && s.blendMode <= 6 ? s.blendMode : 0);
   }
 }
@@ -163,6 +166,9 @@
   for (DrawRequest& r : d.drawRequests) r = DrawRequest{};
   if (d.filterRequest) {
     d.filterRequest = 0;
+    // 0 asks for no filter, so it is not reported.
+    if (d.filterKind < 0 || d.filterKind > 3)
+      TV_DEBUG("display", "filter kind %d is unknown, kind 0 is used", d.filterKind);
     d.filterSprite->SetFilterKind(d.filterKind >= 1 && d.filterKind <= 3 ? d.filterKind : 0);
     d.filterSprite->InvalidateContents();
   }
@@ -171,7 +177,15 @@
 
 void DrawImageOnLayer(EngineContext& ctx, int i, const char* name, int32_t x, int32_t y, int32_t sx, int32_t sy) {
   DisplayState& d = ctx.display;
-  if (i < 0 || i >= kScratchLayer || sx == 0 || sy == 0) return;
+  if (i < 0 || i >= kScratchLayer) {
+    // The index itself is printed: i + 1 could overflow for a wild value.
+    TV_DEBUG("display", "picture \"%s\" not drawn: layer index %d is outside 0..%d", name, i, kScratchLayer - 1);
+    return;
+  }
+  if (sx == 0 || sy == 0) {
+    TV_DEBUG("display", "layer %d: picture \"%s\" not drawn: its scale is %d by %d percent", i + 1, name, sx, sy);
+    return;
+  }
   LayerSlot& target = d.layers[size_t(i)];
   // The load comes first because it replaces the cell and clears the layer's draw history; done
   // later, it would lose this picture.
@@ -179,22 +193,31 @@
     target.reloadPending = 0;
     LoadLayer(ctx, i);
   }
-  if (!target.pack || target.pack->empty() || !target.surface) return;
+  if (!target.pack || target.pack->empty() || !target.surface) {
+    TV_DEBUG("display", "layer %d: picture \"%s\" not drawn: the layer has no picture of its own", i + 1, name);
+    return;
+  }
   // Takes the first free history entry; with none free the picture is still drawn but not
-  // recorded.
+  // recorded, which the screen does not show, so the log says it.
+  bool recorded = false;
   for (DrawRequest& h : d.drawHistory) {
     if (LayerNameEmpty(h.name)) {
       h.layer = i;
       SetLayerName(h.name, name, std::strlen(name));
       h.x = x; h.y = y; h.scaleX = sx; h.scaleY = sy;
+      recorded = true;
       break;
     }
   }
+  if (!recorded)
+    TV_DEBUG("display", "layer %d: picture \"%s\" not recorded: all %d draw history entries are taken", i + 1, name,
+             int(d.drawHistory.size()));
   LayerSlot& scratch = d.layers[kScratchLayer];
   SetLayerName(scratch.name, name, std::strlen(name));
   // LoadLayer also returns 1 for a missing file, after emptying the layer, so the surface and
   // sprite are tested too.
-  if (LoadLayer(ctx, kScratchLayer) && scratch.surface && scratch.sprite) {
+  int decoded = LoadLayer(ctx, kScratchLayer);
+  if (decoded && scratch.surface && scratch.sprite) {
     NxRect src = scratch.sourceRect;
     int32_t w = src.Width(), h = src.Height();
     NxRect dest{0, 0, w, h};
@@ -217,6 +240,10 @@
     if (!target.surface->Blt(&dest, scratch.surface.Shown(), &src, &blt))
       TV_DEBUG("display", "layer %d: picture \"%s\" could not be drawn", i + 1, name);
     if (target.sprite) target.sprite->InvalidateContents();
+  } else {
+    // Names the layer drawn on; the load itself only knows the scratch layer.
+    TV_DEBUG("display", "layer %d: picture \"%s\" not drawn: it could not be %s", i + 1, name,
+             decoded ? "loaded" : "decoded");
   }
   scratch.name.fill(0);
   LoadLayer(ctx, kScratchLayer);  // an empty name empties the scratch layer
